When a document window fails to go away in the normal manner, the program leaves no trace of it. If the level unit cannot be written to the settings, the failure is dropped, and the user simply finds the old unit on the next start. A window whose close is refused, or which is freed without having been closed, leaves nothing to follow either. We want a warning that gives the unit, the settings file and the likely reason when that write fails, and optional debug messages for the two window cases. What the user sees must not change.

Guardar_Indice_Unidades calls Escribir_Entero on the settings file and ignores the bool that it returns. Fichero_Ini documents that result as false when a value or name is refused or the file cannot be written. The function returns void, so its callers cannot learn of the failure either. The viewers save the unit when they close, which means that a failed write shows up only later, as a unit that has gone back to its previous value. By then nothing connects the symptom to its cause.

Two window paths are silent in a similar way. In closeEvent, when FormCloseQuery gives false, the event is ignored and the function returns, so a window that refuses to close looks the same as one that never received the event. In the destructor, a window with cerrada_ still false is reported to the frame through Documento_Cerrado. The existing comment attributes that case to a failed opener. It is a useful clue when the last-window rule acts at an unexpected moment, but it is not recorded anywhere.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to its core library. The alternative that the included headers suggest is a message box through Dialogos_Programa. I reject it because it would interrupt a user who is closing a window, and it would add a dialog that tests with scripted answers do not expect. Changing Guardar_Indice_Unidades to return bool would need the header to change, and each caller would still have to decide what to do with the result.

The two kinds of event deserve different levels. A lost setting is a real failure, so it is a warning and shows by default. A refused close is usually just the user choosing Cancel, and a window freed without closing may be harmless, so both are debug messages. With QtWarningMsg as the category's threshold, those debug messages stay off until the logging rules enable the category. Ordinary runs therefore gain no output unless the settings write fails.

A bare "not saved" would leave most of the investigation still to do. Fichero_Ini refuses to write a file that it cannot read as an ini file, and Lectura_Ini::Motivo already tells those cases apart: inaccessible, too large, UTF-16, bad UTF-8 and lone CR line ends. I read the file again only after the write has failed, so a successful save costs nothing extra. When the motive is Ninguno, the file either reads properly or is missing, since a missing file counts as readable. The text for that value has to cover both possibilities. The second reading happens after the write, so the reason is a strong hint rather than proof.

Take Indice_Unidades equal to 1 and a settings file larger than kTamanoMaximo. Today Escribir_Entero returns false, the function ends and nothing is output. With the change, the same call still leaves the file as it was, but a warning states that level unit 1 was not saved, gives the path and says that the file is too large. If the write succeeds, the function returns before any of that work.

For the destructor, take two open windows and free a data logs window that was never closed. The count falls to 1, and the frame is told 1 today and is still told 1 afterwards. With the category enabled, a debug message first names the data logs window and says that 1 is still open. I write it before calling Documento_Cerrado because the frame may react to the last window by ending the program. The message does not depend on marco_, so it also appears while no frame is installed, whereas the notification still requires a frame.

A test should install a Qt message handler, point Fichero_Configuracion at a file holding NUL bytes, call Guardar_Indice_Unidades, and check for one warning with the unit and the path and for an unchanged file. A writable file should give no warning. With debug enabled for the category, a window whose FormCloseQuery returns false should log its refusal and leave the event ignored. Freeing a window that was not closed should still notify the frame once, with the same number as before.

@@ -7,6 +7,7 @@
 #include "Ventana_Documento.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include "Dialogos.h"
 #include "Fichero_Ini.h"
@@ -17,6 +18,33 @@
 namespace {
 Marco_Documentos* marco_ = nullptr;
 int abiertas_ = 0;
+
+// Warnings show by default; debug lines only where the logging rules turn this category on.
+Q_LOGGING_CATEGORY(registro_, "ventanas.documento", QtWarningMsg)
+
+// The kind of a window as the log names it.
+const char* Nombre_Tipo(int tag) {
+  switch (tag) {
+    case Documento_DataLogs: return "data logs";
+    case Documento_GraphLogs: return "graph logs";
+    case Documento_PlanesCanales: return "channel plans";
+    case Documento_MemosMacros: return "memories and macros";
+    default: return "unknown";
+  }
+}
+
+// Why a write to an ini file failed, from what a reading of the file finds.
+const char* Nombre_Motivo(Motivo_Ini_Ilegible motivo) {
+  switch (motivo) {
+    case Motivo_Ini_Ilegible::Ninguno: return "the file is readable or missing, but the write failed";
+    case Motivo_Ini_Ilegible::Inaccesible: return "the file cannot be opened or read";
+    case Motivo_Ini_Ilegible::Demasiado_Grande: return "the file is too large";
+    case Motivo_Ini_Ilegible::Utf16: return "the file is UTF-16 or holds NUL bytes";
+    case Motivo_Ini_Ilegible::Utf8_Ilegible: return "the file is marked as UTF-8 but cannot be read so";
+    case Motivo_Ini_Ilegible::Saltos_CR: return "the file has lines ended by a lone CR";
+  }
+  return "unknown reason";
+}
 }  // namespace
 
 void Poner_Marco_Documentos(Marco_Documentos* marco) { marco_ = marco; }
@@ -37,7 +65,12 @@
   liberar_(Interfaz);
   --abiertas_;
   // A window freed without closing (a failed opener) still counts for the last-window rule.
-  if (!cerrada_ && marco_) marco_->Documento_Cerrado(abiertas_);
+  if (!cerrada_) {
+    // Logged first: the frame may end the program when it hears of the last window.
+    qCDebug(registro_, "%s window freed without closing, %d still open", Nombre_Tipo(Tag),
+            abiertas_);
+    if (marco_) marco_->Documento_Cerrado(abiertas_);
+  }
 }
 
 int TVentana_Documento::Abiertas() { return abiertas_; }
@@ -53,6 +86,7 @@
 
 void TVentana_Documento::closeEvent(QCloseEvent* e) {
   if (!FormCloseQuery()) {
+    qCDebug(registro_, "%s window stays open: its close query refused", Nombre_Tipo(Tag));
     e->ignore();
     return;
   }
@@ -86,6 +120,12 @@
 }
 
 void Guardar_Indice_Unidades() {
-  Fichero_Ini(Fichero_Configuracion)
-      .Escribir_Entero("Unidades", "indice_unidades", Indice_Unidades);
+  if (Fichero_Ini(Fichero_Configuracion)
+          .Escribir_Entero("Unidades", "indice_unidades", Indice_Unidades))
+    return;
+  // The callers get no answer, so the log is where a lost unit shows. The file is read again
+  // only here, to say why it was not written.
+  qCWarning(registro_, "Level unit %d not saved to \"%s\": %s", Indice_Unidades,
+            Fichero_Configuracion.c_str(),
+            Nombre_Motivo(Lectura_Ini(Fichero_Configuracion).Motivo()));
 }
